No test in the main window suite ever selects more than one element, although the design surface supports selections of several. A regression that moves, pastes or deletes only the element picked last would go unnoticed.

Please cover selections of several elements in this suite. The cases should show that dragging one selected element takes the others along, that arrow keys move the whole selection, that pasting works for the whole selection both with and without a copy first, and that Shift and Ctrl clicks decide what Del removes. Unselected elements must stay where they are. Existing checks must remain as strict as they are.

The drag test works on a single bevel `e`. Each pass of its loop records `start`, sends a press, one move and a release, and compares `e->pos() - start` with `c.moved`. Since it looks at one element only, it says nothing about what happens to a second selected element. The clipboard test starts the same way, from one label created in the top part.

The surface itself treats the selection as a list. `TDesignSurface` has `SetSelection`, `Selection`, `IsSelected` and a separate `Selected()` for the element picked last. That split between the whole selection and the last pick is where mistakes are easy to make: a command that uses `Selected()` where it should go through `Selection()` behaves correctly with one element and wrongly with two.

A concrete example is an Alt drag by (2, -3). In the present loop the bevel has to end (2, -3) away from `start`, and that is the only thing checked. If the surface moved only the grabbed element, this case would still pass. With two selected bevels at (100, 100) and (200, 100), grabbing the second must leave them at (102, 97) and (202, 97). A surface that moves only the grabbed one leaves the first at (100, 100), and the new check fails.

To write that drag I need the same press, move and release that the loop contains. Copying those lines into a second test would leave two versions of a delicate event construction, so I move them into a `drag` helper in the `MainForm` class. The loop then calls `drag(e, c.offset, c.keys)` and keeps its table of cases and its comparison as they are.

The helper has to send the same events as before. The press and the release stay at (20, 20) without modifiers, and only the move carries the keys. For the offset (12, 3) the move event is at (32, 23), both in the present loop and through the helper, and its global position is mapped from the same point. The meaning of the existing cases therefore does not change.

The second helper, `selectedPair`, creates two bevels in the body and selects both, with the second picked last. The drag, arrow key and clipboard tests all need this state. I set it with `SetSelection` rather than with clicks, so that a fault in the click handling shows up in the test about clicks and does not fail every other test as well. The comment on `MainForm` says the class exists only to give the suite its name. That stops being true, so I reword it.

For the drag test I choose Alt on purpose. The comment in the table says that Alt moves freely, and I also want an unselected bevel in the same part, at (300, 300). The surface offers the rectangles of unselected elements as something a drag snaps to, so a drag without Alt could land on an edge of that bevel, and the expected numbers would depend on the snapping rules. With Alt, the test is about who moves and not about where they snap.

The same test then drags the unselected bevel by (-7, 8). `Select` is documented to make an element that is not selected yet the only selected one. So that bevel must end at (293, 308), while the pair stays at (102, 97) and (202, 97). This pins the opposite mistake, where an old selection is dragged along with an element that never belonged to it.

For the keyboard, a plain Right moves by one unit and Shift+Right goes to the next line of the grid of 10. Starting from x 100 and 200, the pair goes to 101 and 201, and then to 110 and 210. I compare the full geometry at the end, so a change of the 45 by 45 size would also be caught. Both elements have the same distance to their next grid line, so the test does not settle whether each element snaps for itself or all follow the last pick. I leave Ctrl+Shift sizing out, because what it should do to a whole selection is not something I want to fix by guessing.

The clipboard test follows the two ways of pasting. With nothing copied, Ctrl+V moves the selection into the part under the pointer, under its old names, 5 units right and down. The pair named First and Second must leave the body empty and arrive in the top part at (105, 105) and (205, 105). After Ctrl+C, pasting into the bottom part must add two elements at (110, 110) and (210, 110) and leave the two in the top part alone.

Before the copy I select the two moved elements explicitly through `Elements(0)`. The paste probably leaves them selected anyway, but relying on that would mix two questions in one test. I also make no claim about the names of the copies in the bottom part. The existing test pins an unnamed copy within one part, and whether a copy keeps its name in a part where that name is free is a separate matter.

The Del test is the one that uses real clicks. A plain click on the first of three bevels, a Shift click on the second and a Ctrl click on the third must give a selection of three, with the third as `Selected()`. A further Ctrl click on the second takes it out again. Triggering `acDeleteElement` must then leave exactly one element, and it must be the second. I compare the pointer and not the kind, because all three are bevels.

That last check fails in both directions. If Del removed only the element picked last, two elements would remain. If it ignored that the second had been taken out, none would. I expect the command to go through the surface's `RemoveSelection`, which is documented to remove every selected element. The action is triggered in the same way the suite already triggers it.

The description at the top of the file lists what the suite covers, so it needs to mention several selected elements. Everything the new tests call is already declared by the headers this suite includes, and `std::vector` comes in with the surface's own header, so no new include is needed. The tests queue no dialog answers, since I expect none of these actions to ask a question.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window the way a user does and checks what is visible afterwards: element
- * creation and grid snapping, mouse and keyboard moves, clipboard moves and copies, splitter
- * heights, the element list, page stepping, and the load and save paths with their Czech messages.
+ * creation and grid snapping, mouse and keyboard moves, clipboard moves and copies, the same for
+ * several selected elements, splitter heights, the element list, page stepping, and the load and
+ * save paths with their Czech messages.
  * Each test starts from a fresh fixture form. Any question the form asks is answered from the
  * ScriptedDialogs queue, so answers must be queued before the call that asks, and the recorded
  * messages are checked afterwards. Saved templates are compared as text, so attribute order and
@@ -29,9 +30,29 @@
 
 namespace {
 
-// Exists only to give the suite its name. Each test gets a new form whose settings file lies in
-// its own temporary directory, so no test sees another test's state.
-class MainForm : public MainFormFixture {};
+// Names the suite and holds the steps that several of its tests share. Each test gets a new form
+// whose settings file lies in its own temporary directory, so no test sees another test's state.
+class MainForm : public MainFormFixture {
+ protected:
+  // Presses at (20, 20), sends one move by the offset with the left button held and the given keys,
+  // then releases at the press point. Only the move decides how far the element goes.
+  static void drag(TDesignElement* e, QPoint offset, Qt::KeyboardModifiers keys) {
+    const QPoint press(20, 20);
+    QTest::mousePress(e, Qt::LeftButton, {}, press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(press + offset), e->mapToGlobal(QPointF(press + offset)),
+                     Qt::NoButton, Qt::LeftButton, keys);
+    QApplication::sendEvent(e, &move);
+    QTest::mouseRelease(e, Qt::LeftButton, {}, press);
+  }
+  // Two bevels in the body, at (100, 100) and (200, 100), both selected, the second picked last.
+  std::vector<TDesignElement*> selectedPair() {
+    TDesignElement* first = create(form.acNewBevel, 1, QPoint(100, 100));
+    TDesignElement* second = create(form.acNewBevel, 1, QPoint(200, 100));
+    const std::vector<TDesignElement*> pair{first, second};
+    surface()->SetSelection(pair);
+    return pair;
+  }
+};
 
 TEST_F(MainForm, StartsWithANewTemplateLayout) {
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Layoutdesk ") + TfMainForm::Version());
@@ -96,16 +117,10 @@
       {Qt::ShiftModifier | Qt::ControlModifier, {7, 8}, {10, 10}},
       {Qt::AltModifier, {2, -3}, {2, -3}},                      // Alt: freely
   };
-  // Each case presses at (20, 20), sends one move by the offset with the left button held and the
-  // given keys, then releases at the press point. Only the move decides how far the element goes;
-  // for example, an offset of 12 snaps to 10.
+  // Each case is one drag from where the last one ended; for example, an offset of 12 snaps to 10.
   for (const Case& c : cases) {
     const QPoint start = e->pos();
-    QTest::mousePress(e, Qt::LeftButton, {}, QPoint(20, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(QPoint(20, 20) + c.offset), e->mapToGlobal(QPointF(20, 20) + c.offset),
-                     Qt::NoButton, Qt::LeftButton, c.keys);
-    QApplication::sendEvent(e, &move);
-    QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(20, 20));
+    drag(e, c.offset, c.keys);
     EXPECT_EQ(e->pos() - start, c.moved) << c.offset.x() << "," << c.offset.y();
   }
   // The nodes follow: node 4 is centred on the bottom-right corner.
@@ -150,6 +165,31 @@
   EXPECT_EQ(e->width(), 0);
 }
 
+TEST_F(MainForm, DraggingASelectedElementTakesTheOthersAlong) {
+  TDesignElement* other = create(form.acNewBevel, 1, QPoint(300, 300));
+  const std::vector<TDesignElement*> pair = selectedPair();
+  // Alt moves freely, so the unselected bevel cannot attract the dragged ones.
+  drag(pair.at(1), QPoint(2, -3), Qt::AltModifier);
+  EXPECT_EQ(pair.at(0)->pos(), QPoint(102, 97));
+  EXPECT_EQ(pair.at(1)->pos(), QPoint(202, 97));
+  EXPECT_EQ(other->pos(), QPoint(300, 300));
+  // Pressing on an unselected element selects it alone, so the pair stays behind.
+  drag(other, QPoint(-7, 8), Qt::AltModifier);
+  EXPECT_EQ(other->pos(), QPoint(293, 308));
+  EXPECT_EQ(pair.at(0)->pos(), QPoint(102, 97));
+  EXPECT_EQ(pair.at(1)->pos(), QPoint(202, 97));
+}
+
+TEST_F(MainForm, ArrowKeysMoveTheWholeSelection) {
+  const std::vector<TDesignElement*> pair = selectedPair();
+  QTest::keyClick(&form, Qt::Key_Right);
+  EXPECT_EQ(pair.at(0)->pos(), QPoint(101, 100));
+  EXPECT_EQ(pair.at(1)->pos(), QPoint(201, 100));
+  QTest::keyClick(&form, Qt::Key_Right, Qt::ShiftModifier);  // to the grid lines 110 and 210
+  EXPECT_EQ(pair.at(0)->geometry(), QRect(110, 100, 45, 45));
+  EXPECT_EQ(pair.at(1)->geometry(), QRect(210, 100, 45, 45));
+}
+
 TEST_F(MainForm, PasteWithoutCopyMovesUnderTheOldNameAndCopyPastesUnnamed) {
   TDesignElement* e = create(form.acNewLabel, 0, QPoint(40, 40));
   e->SetName(QStringLiteral("Year"));
@@ -173,6 +213,31 @@
   EXPECT_EQ(surface()->Elements(1).at(1)->Name(), QString());
   EXPECT_EQ(surface()->Elements(1).at(1)->pos(), QPoint(50, 50));
   EXPECT_FALSE(surface()->CopyFlag());
+}
+
+TEST_F(MainForm, PasteMovesOrCopiesTheWholeSelection) {
+  const std::vector<TDesignElement*> pair = selectedPair();
+  pair.at(0)->SetName(QStringLiteral("First"));
+  pair.at(1)->SetName(QStringLiteral("Second"));
+  // Without Ctrl+C both elements move to the top part, 5 units right and down, with their names.
+  hover(surface()->Part(0), QPoint(20, 20));
+  QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(surface()->Elements(1).empty());
+  ASSERT_EQ(surface()->Elements(0).size(), 2u);
+  EXPECT_EQ(surface()->Elements(0).at(0)->Name(), QStringLiteral("First"));
+  EXPECT_EQ(surface()->Elements(0).at(0)->pos(), QPoint(105, 105));
+  EXPECT_EQ(surface()->Elements(0).at(1)->Name(), QStringLiteral("Second"));
+  EXPECT_EQ(surface()->Elements(0).at(1)->pos(), QPoint(205, 105));
+
+  // With Ctrl+C both are copied to the bottom part and the two in the top part stay.
+  surface()->SetSelection(surface()->Elements(0));
+  QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+  hover(surface()->Part(2), QPoint(20, 20));
+  QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(surface()->Elements(0).size(), 2u);
+  ASSERT_EQ(surface()->Elements(2).size(), 2u);
+  EXPECT_EQ(surface()->Elements(2).at(0)->pos(), QPoint(110, 110));
+  EXPECT_EQ(surface()->Elements(2).at(1)->pos(), QPoint(210, 110));
 }
 
 TEST_F(MainForm, HiddenElementIsSavedAndShownAgainOnLoad) {
@@ -245,6 +310,24 @@
   form.acDeleteElement->trigger();
   ASSERT_EQ(surface()->Elements().size(), 1u);
   EXPECT_EQ(surface()->Elements().front()->Kind(), TElementClass::Label);
+}
+
+TEST_F(MainForm, ShiftAndCtrlClicksDecideWhatDelRemoves) {
+  TDesignElement* first = create(form.acNewBevel, 1, QPoint(100, 100));
+  TDesignElement* second = create(form.acNewBevel, 1, QPoint(200, 100));
+  TDesignElement* third = create(form.acNewBevel, 1, QPoint(300, 100));
+  // The plain click selects the first alone; Shift and Ctrl each add one more.
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(second, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+  QTest::mouseClick(third, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_EQ(surface()->Selection().size(), 3u);
+  EXPECT_EQ(surface()->Selected(), third);
+  // Clicked once more, the second is taken out again and so survives Del.
+  QTest::mouseClick(second, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_FALSE(surface()->IsSelected(second));
+  form.acDeleteElement->trigger();
+  ASSERT_EQ(surface()->Elements().size(), 1u);
+  EXPECT_EQ(surface()->Elements().front(), second);
 }
 
 TEST_F(MainForm, NewTemplateAsksBeforeDeletingAndKeepLayoutYesKeepsThePartHeights) {
